When a program cannot be started, callers of runAndWait and startDetached only get nullopt or false. A missing program, a missing working folder and a refusal by the system all look alike, and the setup code that ignores the result leaves no trace at all. A failed start should leave a warning that names the program and the reason. Return values must stay as they are.

Both start functions answer a failure with a bare value. In prepare, an empty result from resolveStartProgram and an unusable working folder both end in the same `return false`. A start that the system refuses only quits the loop in runAndWait, and in startDetached the bool of QProcess::startDetached is passed straight on. QProcess has an error string at that point, but the process object is local, so the text is lost with it. This matters because Installer.cpp discards the result of runAndWait on purpose, and SetupWizard.cpp ignores the one from startDetached. A wrongly stored path therefore passes without any sign.

Richer return types would carry the reason to the callers, but they would change the header and every user of it, and the callers that ignore the result would still ignore it. A qWarning at the point of failure needs no interface change and reaches those cases too. I route all of them through one small helper beside prepare, so that the messages share one form and always name start.program as it was stored. That is the text someone would search for in the setup data. The command line stays out of the message, because none of these reasons depends on a particular parameter.

For the working folder I separate two cases that the present condition lumps together: resolveExisting finds nothing, or it finds something that is not a directory. They call for different corrections, so they get different texts. For a refusal in runAndWait, the errorOccurred handler is the right place. It already singles out FailedToStart, and errorString is set by the time the signal arrives. Reporting there gives one message, whether the failure comes during start or later in the loop. Other errors, such as a crash, still pass through the handler without a message, since the program did start. Ending the wait through aboutToQuit is not a failed start either and stays silent.

Take a ProgramStart whose program is `Tools\Viewer.exe`, with no such file present. Today startDetached returns false and nothing is written. Afterwards it still returns false, and the log holds `Cannot start "Tools\Viewer.exe": the program was not found`. If the program exists but workingDirectory is `Data` and that name belongs to a plain file, the result is again false, and the reason reads `the working folder "Data" is not a folder`. With no `Data` at all, it reads `the working folder "Data" was not found`.

A test should pin the two folder texts and the missing-program text with QTest::ignoreMessage, together with the unchanged false or nullopt. The system's own error string differs between platforms, so a test for a refused start should match only the part that names the program. Existing tests that provoke a failed start will now print a warning. That is harmless unless they are set to fail on warnings, which is probably not the case but still has to be checked.

@@ -37,11 +37,20 @@
 
 namespace {
 
+// Callers only learn that a start failed, and some ignore even that; the reason goes to the log.
+void warnNotStarted(const ProgramStart &start, const QString &reason)
+{
+    qWarning("Cannot start \"%ls\": %ls", qUtf16Printable(start.program),
+             qUtf16Printable(reason));
+}
+
 bool prepare(QProcess &process, const ProgramStart &start)
 {
     const QString program = resolveStartProgram(start.program);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        warnNotStarted(start, QStringLiteral("the program was not found"));
         return false;
+    }
     process.setProgram(program);
 #ifdef Q_OS_WIN
     // The stored text goes to the program exactly as written.
@@ -62,8 +71,16 @@
         // A folder that is named but missing fails the start instead of letting the program run in
         // the current directory.
         const QString existing = files::resolveExisting(folder);
-        if (existing.isEmpty() || !QFileInfo(existing).isDir())
+        if (existing.isEmpty()) {
+            warnNotStarted(start,
+                           QStringLiteral("the working folder \"%1\" was not found").arg(folder));
             return false;
+        }
+        if (!QFileInfo(existing).isDir()) {
+            warnNotStarted(start,
+                           QStringLiteral("the working folder \"%1\" is not a folder").arg(folder));
+            return false;
+        }
         process.setWorkingDirectory(existing);
     }
     return true;
@@ -86,8 +103,10 @@
     // finished is not emitted when the start itself fails, so this error has to end the loop; a
     // crash is followed by finished anyway.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            warnNotStarted(start, process.errorString());
             loop.quit();
+        }
     });
     if (QCoreApplication *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
@@ -112,7 +131,10 @@
     QProcess process;
     if (!prepare(process, start))
         return false;
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    warnNotStarted(start, process.errorString());
+    return false;
 }
 
 bool openAddress(const QString &address)
